The helpers that judge the cube's silhouette in the hull overlay pixel test state the same geometry more than once. The turn calculation is written out in two of them, and the hull construction repeats its corner-dropping loop for the lower and upper chains. State each rule once, so that a sign or limit can't drift between copies. The test must judge the same pixels as today.

The pixel test draws the hull overlay and compares each pixel with the outline that `ConvexHull` makes from the projected corners, using `EdgeDistance` to tell inside from outside. Both helpers rest on the same two-dimensional cross product. `ConvexHull` has it as the lambda `cross`, while `EdgeDistance` spells it out with `ex` and `ey` before dividing by the edge length. Substituting a, b and q for the lambda's o, a and b gives exactly the numerator in `EdgeDistance`. The two must agree in sign, because the outline is counter-clockwise only under the lambda's convention and `EdgeDistance` is positive inside only for that order.

The second repetition is inside `ConvexHull`. Both passes drop the last point while it makes a right turn or none, then store the new one. They differ only in the order of the points and in the smallest `k` at which dropping is allowed: 2 for the lower chain and `t` for the upper. I make the cross product a function, `Cross`, and the shared step a local lambda, `append`, which takes that limit as a parameter. The lambda can stay local because it works on `h` and `k`, which nothing outside `ConvexHull` needs. Merging the two loops themselves would only hide the reversed walk, so I keep both.

The types need one decision. `EdgeDistance` takes raw float pointers, while the hull works on `std::array<float, 2>`, which is why the caller passes `.data()`. Giving `EdgeDistance` arrays lets it call `Cross` directly and makes the call in the pixel loop plainer; `q` becomes an array as well. The arithmetic keeps the same operands in the same order, so I expect identical distances.

For a = (0,0), b = (2,0) and q = (1,3), the present `EdgeDistance` computes (2 * 3 - 0 * 1) / 2 = 3. The new one gets 6 from `Cross` and divides by the same length of 2, which is again 3. For the points (0,0), (1,0), (2,0) and (0,2), both forms of `ConvexHull` return (0,0), (2,0), (0,2), with the collinear (1,0) gone. That input also shows why the limit has to be a parameter. After the lower pass `k` is 2 and `t` is 3, so (1,0) is stored without touching the lower chain and is dropped when (0,2) arrives. With a fixed limit of 2, (1,0) would push out the real corner (2,0).

A single point still gives an empty outline: the second loop runs no steps and the resize goes to 0. An empty list stays excluded, as the comment about `p.size() - 1` says. `EdgeDistance` still needs two different ends, which the hull provides by dropping equal and collinear points. No new test is needed, since the pixel test itself exercises the helpers: a wrong sign or limit would change the outline or swap inside and outside, and the per-pixel comparison would most likely fail.

@@ -806,14 +806,19 @@
     MdlOverlayPixelTest() : MdlTestGlFixture(W, H, 200, "ksmdlovlpix") {}
 };
 
+// The cross product of the ways from o to a and from o to b: positive when b lies to the left of
+// the line from o to a, 0 when all three lie on one line.
+float Cross(const std::array<float, 2> &o, const std::array<float, 2> &a, const std::array<float, 2> &b) {
+    return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
 // Signed distance of q from the edge a -> b of a counter-clockwise polygon
 // (positive inside).
-float EdgeDistance(const float a[2], const float b[2], const float q[2]) {
+float EdgeDistance(const std::array<float, 2> &a, const std::array<float, 2> &b, const std::array<float, 2> &q) {
     // The cross product of the edge with the way to q, divided by the edge's length. For a =
     // (0,0), b = (2,0) and q = (1,3) it is 2 * 3 / 2 = 3. The two ends must differ, or the length
     // is 0.
-    const float ex = b[0] - a[0], ey = b[1] - a[1];
-    return (ex * (q[1] - a[1]) - ey * (q[0] - a[0])) / std::hypot(ex, ey);
+    return Cross(a, b, q) / std::hypot(b[0] - a[0], b[1] - a[1]);
 }
 
 // The convex hull of the points, counter-clockwise (monotone chain).
@@ -823,24 +828,21 @@
     std::sort(p.begin(), p.end());
     std::vector<std::array<float, 2>> h(2 * p.size());
     size_t k = 0;
-    auto cross = [](const std::array<float, 2> &o, const std::array<float, 2> &a, const std::array<float, 2> &b) {
-        return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+    // Drops the last point while it makes a right turn or none, then adds q. Equal and collinear
+    // points go too, so the outline has real corners only and no edge of length 0. Nothing is
+    // dropped while there are fewer than `least` points.
+    auto append = [&](const std::array<float, 2> &q, size_t least) {
+        while (k >= least && Cross(h[k - 2], h[k - 1], q) <= 0)
+            --k;
+        h[k++] = q;
     };
-    for (size_t i = 0; i < p.size(); ++i) {
-        // Drops the last point while it makes a right turn or none. Equal and collinear points go
-        // too, so the outline has real corners only and no edge of length 0.
-        while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0)
-            --k;
-        h[k++] = p[i];
-    }
+    for (const std::array<float, 2> &q : p)
+        append(q, 2);
     // The way back along the upper side, starting at the last point but one because the condition
     // lowers i before its first use. The limit t keeps this pass from removing points of the lower
     // chain.
-    for (size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && cross(h[k - 2], h[k - 1], p[i]) <= 0)
-            --k;
-        h[k++] = p[i];
-    }
+    for (size_t i = p.size() - 1, t = k + 1; i-- > 0;)
+        append(p[i], t);
     // The second pass ends on the point the first began with, so the repeat is dropped.
     h.resize(k - 1);
     return h;
@@ -894,12 +896,12 @@
     for (uint32_t row = 0; row < H; ++row)
         for (uint32_t col = 0; col < W; ++col) {
             // Pixel centres lie on whole coordinates, y up from the bottom.
-            const float q[2] = {float(col), float(H) - float(row)};
+            const std::array<float, 2> q = {float(col), float(H) - float(row)};
             // The smallest distance over all edges is positive just when the pixel is inside every
             // edge; a single edge with the pixel on its outer side makes it negative.
             float nearest = std::numeric_limits<float>::max();
             for (size_t e = 0; e < outline.size(); ++e)
-                nearest = std::min(nearest, EdgeDistance(outline[e].data(), outline[(e + 1) % outline.size()].data(), q));
+                nearest = std::min(nearest, EdgeDistance(outline[e], outline[(e + 1) % outline.size()], q));
             if (std::fabs(nearest) < 1.0f)
                 continue;
             // Any change from the background counts as covered, so the check doesn't depend on the
